The book page tests bury what they check under repeated frame plumbing. Each shown-state check spells out a child lookup inside a state query, and each edge or picture request is sent through the same pointer cast. The contents test also repeats the steps that open a book at page 0 and fetch its two lists, and finding a list's entries takes two functions where one would do. Please simplify this so that each test reads as the book, the child and the expected value. Every existing check must stay exactly as strict, with the same inputs and order.

The tests work, but the same few mechanical steps appear over and over. The commonest is the check FrIsShown(FrGetChildById(frame, id)), which stands seventeen times: seven times in the contents test, eight times in the test of the missing page and twice in the test without a page. In each of them only the frame, the child id and the expected value matter, and these sit inside two nested calls.

The second repetition is sending a record. A page edge or a picture request travels as the address of a struct, so the caller casts it with reinterpret_cast<uintptr_t> and adds a null out pointer. That happens six times, for front, greyed, plain, model and twice for turning. The cast is noise in a test, and it is also the part the compiler helps with least.

The third repetition is in the contents test. For kinds 8, 20 and 7 it calls Book(kind, 0), then Page(0), and then looks up the contents halves. The variables page, left and right are reassigned by hand each time. In the last round only page and right are refreshed, so left still holds a handle from the page that has just been destroyed. Nothing reads it there today, but anyone who adds a check on the left half in that block would meet a dead frame.

Lastly, Entries does nothing except pass the BK_CONTENTS_VIEW child to CtlViewContent, which is declared in the fixture and defined below it. Entries is the caller it serves, so a reader follows two names and two places for what is one message and one result.

For the shown state I want a small free function, ChildShown, that takes the frame and the child id and returns what FrIsShown returns. I keep the result as uint32_t and keep comparing it with 0u or 1u. A bool with EXPECT_TRUE would read a little shorter, but it would accept any non-zero value where the checks now demand exactly 1, and this change must not loosen anything.

A missing child needs a thought. FrGetChildById answers 0 when there is no such child, and the framework's contract is that a frame argument must be non-zero unless a call says otherwise. FrIsShown makes no such exception, so a wrong id is a programming error that asserts. ChildShown passes the handle straight through, so that stays the case. Turning a missing child into "hidden" inside the helper would be worse, because a check for 0u could then pass on a child that was never created.

For the records I prefer one template, SendRecord, over a separate helper for edges and another for pictures. Both kinds of send differ only in the record type and the message number, and the template deduces the first and takes the second as an argument. It binds the record by const reference, so the address it sends is that of the caller's own object and not of a copy.

That matters for lifetime. I could pass temporaries and save a line per send, but then the record would die as soon as the send returned. In Page the edge front now lives through the Step() that follows, and I would rather not rest the tests on the receiver having copied it. So the named locals stay, and their names also say what each request is for: greyed, plain, model, turning.

For the contents test I add OpenContents to the fixture. It takes the kind, puts the book into the context with an empty page mask, builds page 0 and returns the page together with its left and right lists. The order inside is the one the test uses now, Book before Page, which has to hold because pages are built against the context. The result is a small struct, so each round replaces all three handles together and the stale left handle goes away.

I leave the FrDestroy calls in the test and do not hide them in OpenContents. The destruction happens before the next book is put into the context, and that order should stay visible. A helper that quietly destroyed an earlier page would also need to remember it, which is more state than the repetition is worth. The missing-page test reaches its own page 0 with a mask of 0b101 and a book that is already set, so OpenContents does not suit it and I do not stretch the function to cover it.

Take kind 8 as an example. At present Book(8, 0), Page(0) and two Content calls give left and right, and the checks expect entries 1 to 9 in the left list, 10 to 18 in the right one, and 0u for BK_CONTENTS_COVER and BK_CONTENTS_TITLE. With the helper, OpenContents(8) makes the same calls in the same order, and contents.left and contents.right are compared with the same two vectors and the same two zeros. For kind 7 the one difference is that the left list is looked up as well, which is a pure query.

The edge sends are the second example. With turning = {100, 0, 1} on a page frame showing -1, the present line sends BK_PAGE_MSG_EDGE with the address of turning and a null out pointer, and both shadows are expected to be hidden. SendRecord(page, BK_PAGE_MSG_EDGE, turning) sends the same message number, the same address and the same null, so the two 0u checks see the same frame. In the fold test turning must remain a named variable in any case, since BkPageHalves reads it again to compute the expected placement.

Merging CtlViewContent into Entries keeps its one subtle point, which is that content starts at zero so that a view which gives no answer comes back as no frame. I carry that comment along with the code. The message number 0x7FFFFFFC stays as it is; giving it a name would be a separate question.

No new test is needed, because the existing checks are what pins this down: every comparison keeps its expected value, its message text and its place in the sequence. The one thing a person running the tests could notice is that a failing check prints the shorter expression, such as ChildShown(contents.right, BK_CONTENTS_TITLE). That still names the frame and the child, which is what one needs to find the fault.

@@ -72,6 +72,21 @@
     return FrCallBaseProc(record, arg, out);
 }
 
+// The shown state of a frame's child: 1 shown, 0 hidden. The child must exist; a wrong id is not
+// taken for a hidden child.
+uint32_t ChildShown(HFrame frame, int32_t childId)
+{
+    return FrIsShown(FrGetChildById(frame, childId));
+}
+
+// Sends a control message whose argument is a record. The receiver gets the address of the caller's
+// own object, not of a copy.
+template <typename Record>
+void SendRecord(HFrame frame, uint32_t message, const Record& record)
+{
+    FrSendMsg(frame, message, reinterpret_cast<uintptr_t>(&record), nullptr);
+}
+
 // Gives each test a fresh kit, context and art, plus a parent frame whose proc counts clicks. Item
 // 700 lies in the bag from the start, which makes page 2 of kind 0 fillable without further setup.
 class BookPageTest : public UiKitTest {
@@ -122,30 +137,37 @@
         // A resting edge with the page in front. Tests that want a turning page send a second
         // edge, which replaces this one.
         const BkEdge front = {0, 1, 2};
-        FrSendMsg(page, BK_PAGE_MSG_EDGE, reinterpret_cast<uintptr_t>(&front), nullptr);
+        SendRecord(page, BK_PAGE_MSG_EDGE, front);
         // One step lets layout and drawing catch up before a test looks at shown states or models.
         Step();
         return page;
     }
     // Each half is a holder with the real content as its child 0, hence two lookups.
     static HFrame Content(HFrame page, int32_t holder) { return FrGetChildById(FrGetChildById(page, holder), 0); }
+    // The frame that holds a contents list's entries: the content of the list's view.
     static HFrame Entries(HFrame contents)
     {
-        return CtlViewContent(FrGetChildById(contents, BK_CONTENTS_VIEW));
-    }
-    static HFrame CtlViewContent(HFrame view);
+        // The view answers through the out pointer; the zero start makes a view that gives no
+        // answer come back as no frame.
+        HFrame content = 0;
+        FrSendMsg(FrGetChildById(contents, BK_CONTENTS_VIEW), 0x7FFFFFFC, 0, &content);
+        return content;
+    }
+    // Page 0 of a book with the contents lists of its two halves.
+    struct ContentsPage {
+        HFrame page, left, right;
+    };
+    // Opens a book of kind, none of its pages present, at its contents. An earlier page is left
+    // alone; the test destroys it first.
+    ContentsPage OpenContents(uint32_t kind)
+    {
+        Book(kind, 0);
+        const HFrame page = Page(0);
+        return {page, Content(page, BK_PAGE_CONTENTS_LEFT), Content(page, BK_PAGE_CONTENTS_RIGHT)};
+    }
 
     HFrame parent = 0;
 };
-
-HFrame BookPageTest::CtlViewContent(HFrame view)
-{
-    // The view answers through the out pointer; the zero start makes a view that gives no answer
-    // come back as no frame.
-    HFrame content = 0;
-    FrSendMsg(view, 0x7FFFFFFC, 0, &content);
-    return content;
-}
 
 std::vector<int32_t> EntryPages(HFrame list)
 {
@@ -229,7 +251,7 @@
     // Creating frames may already have loaded textures, so the check is on the growth by one.
     const uint32_t before = uint32_t(GrFakeCallsOf("GrTextureLoad").size());
     const BkPictureRequest greyed = {1, 281705, 0, 1};
-    FrSendMsg(picture, BK_PICTURE_MSG_SHOW, reinterpret_cast<uintptr_t>(&greyed), nullptr);
+    SendRecord(picture, BK_PICTURE_MSG_SHOW, greyed);
     const std::vector<GrFakeCall> loads = GrFakeCallsOf("GrTextureLoad");
     ASSERT_EQ(loads.size(), before + 1);
     EXPECT_EQ(loads.back().ids[1], 112u);
@@ -241,54 +263,47 @@
     EXPECT_EQ(adjusts[0].values, (std::vector<float>{0, 1.0f, 0, 0.3f, 0.8f}));
 
     const BkPictureRequest plain = {1, 281702, 1, 0};
-    FrSendMsg(picture, BK_PICTURE_MSG_SHOW, reinterpret_cast<uintptr_t>(&plain), nullptr);
+    SendRecord(picture, BK_PICTURE_MSG_SHOW, plain);
     EXPECT_EQ(GrFakeCallsOf("GrTextureLoad").back().ids[1], 48u);
     // Still 1 in total, so the plain picture was loaded without an adjustment.
     EXPECT_EQ(GrFakeCallsOf("GrTextureAdjust").size(), 1u);
 
     // A first field of 0 takes the texture from a model, which the kit records in its own list.
     const BkPictureRequest model = {0, 9403, 1, 0};
-    FrSendMsg(picture, BK_PICTURE_MSG_SHOW, reinterpret_cast<uintptr_t>(&model), nullptr);
+    SendRecord(picture, BK_PICTURE_MSG_SHOW, model);
     EXPECT_EQ(BkKit().modelTextures, std::vector<uint32_t>{9403});
 }
 
 TEST_F(BookPageTest, ContentsSplitOverTheHalvesWithCoverAndTitleOnAnEmptyHalf)
 {
     // 18 entries: 1-9 on the left, 10-18 on the right, no cover.
-    Book(8, 0);
-    HFrame page = Page(0);
-    HFrame left = Content(page, BK_PAGE_CONTENTS_LEFT), right = Content(page, BK_PAGE_CONTENTS_RIGHT);
-    ASSERT_NE(left, 0u);
-    ASSERT_NE(right, 0u);
+    ContentsPage contents = OpenContents(8);
+    ASSERT_NE(contents.left, 0u);
+    ASSERT_NE(contents.right, 0u);
     // The 18 entries split evenly, nine to a half. The next kind's six all stay on the left, and
     // that empty right half makes room for cover and title.
-    EXPECT_EQ(EntryPages(Entries(left)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(EntryPages(Entries(right)), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_CONTENTS_COVER)), 0u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_CONTENTS_TITLE)), 0u);
-    FrDestroy(page);
+    EXPECT_EQ(EntryPages(Entries(contents.left)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(EntryPages(Entries(contents.right)), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(ChildShown(contents.right, BK_CONTENTS_COVER), 0u);
+    EXPECT_EQ(ChildShown(contents.right, BK_CONTENTS_TITLE), 0u);
+    FrDestroy(contents.page);
 
     // A kind with a cover and a title: the right half shows them.
-    Book(20, 0);
-    page = Page(0);
-    left = Content(page, BK_PAGE_CONTENTS_LEFT);
-    right = Content(page, BK_PAGE_CONTENTS_RIGHT);
-    EXPECT_EQ(EntryPages(Entries(left)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(EntryPages(Entries(right)).empty());
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_CONTENTS_VIEW)), 0u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_CONTENTS_COVER)), 1u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_CONTENTS_TITLE)), 1u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(left, BK_CONTENTS_TITLE)), 0u);
+    contents = OpenContents(20);
+    EXPECT_EQ(EntryPages(Entries(contents.left)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(EntryPages(Entries(contents.right)).empty());
+    EXPECT_EQ(ChildShown(contents.right, BK_CONTENTS_VIEW), 0u);
+    EXPECT_EQ(ChildShown(contents.right, BK_CONTENTS_COVER), 1u);
+    EXPECT_EQ(ChildShown(contents.right, BK_CONTENTS_TITLE), 1u);
+    EXPECT_EQ(ChildShown(contents.left, BK_CONTENTS_TITLE), 0u);
     EXPECT_EQ(ModelsShowing(339651), 1u) << "the cover picture";
 
     // A kind without a title never encodes 99835.
-    FrDestroy(page);
-    Book(7, 0);
-    page = Page(0);
-    right = Content(page, BK_PAGE_CONTENTS_RIGHT);
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_CONTENTS_TITLE)), 0u);
+    FrDestroy(contents.page);
+    contents = OpenContents(7);
+    EXPECT_EQ(ChildShown(contents.right, BK_CONTENTS_TITLE), 0u);
     // Being hidden is not enough here: the texts drawn by the title frame are searched as well.
-    for (const std::u16string& text : UiKitDrawnTexts(FrGetChildById(right, BK_CONTENTS_TITLE)))
+    for (const std::u16string& text : UiKitDrawnTexts(FrGetChildById(contents.right, BK_CONTENTS_TITLE)))
         EXPECT_EQ(text.find(u"T99835"), std::u16string::npos);
 }
 
@@ -300,23 +315,23 @@
     HFrame page = Page(2);
     const HFrame right = Content(page, BK_PAGE_RIGHT);
     ASSERT_NE(right, 0u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_RIGHT_INSERT)), 1u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_RIGHT_INSERT_TEXT)), 1u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_RIGHT_ORNAMENT)), 1u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(right, BK_RIGHT_TEXT)), 0u);
+    EXPECT_EQ(ChildShown(right, BK_RIGHT_INSERT), 1u);
+    EXPECT_EQ(ChildShown(right, BK_RIGHT_INSERT_TEXT), 1u);
+    EXPECT_EQ(ChildShown(right, BK_RIGHT_ORNAMENT), 1u);
+    EXPECT_EQ(ChildShown(right, BK_RIGHT_TEXT), 0u);
     const HFrame left = Content(page, BK_PAGE_LEFT);
-    EXPECT_EQ(FrIsShown(FrGetChildById(left, BK_LEFT_TAKE_OUT)), 0u) << "a missing page has no item to take out";
+    EXPECT_EQ(ChildShown(left, BK_LEFT_TAKE_OUT), 0u) << "a missing page has no item to take out";
     FrDestroy(page);
 
     // Page 4: missing, and the player has nothing for it.
     page = Page(4);
-    EXPECT_EQ(FrIsShown(FrGetChildById(Content(page, BK_PAGE_RIGHT), BK_RIGHT_INSERT)), 0u);
+    EXPECT_EQ(ChildShown(Content(page, BK_PAGE_RIGHT), BK_RIGHT_INSERT), 0u);
     FrDestroy(page);
 
     // Page 1 is present and holds an item that can be taken out.
     page = Page(1);
-    EXPECT_EQ(FrIsShown(FrGetChildById(Content(page, BK_PAGE_LEFT), BK_LEFT_TAKE_OUT)), 1u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(Content(page, BK_PAGE_RIGHT), BK_RIGHT_INSERT)), 0u);
+    EXPECT_EQ(ChildShown(Content(page, BK_PAGE_LEFT), BK_LEFT_TAKE_OUT), 1u);
+    EXPECT_EQ(ChildShown(Content(page, BK_PAGE_RIGHT), BK_RIGHT_INSERT), 0u);
     FrDestroy(page);
 
     // The contents entries: only page 2's insert button is live.
@@ -352,9 +367,9 @@
     // The same edge moves the halves of a real page in the fold test below; here there are no
     // halves, so the shadows must stay hidden too.
     const BkEdge turning = {100, 0, 1};
-    FrSendMsg(page, BK_PAGE_MSG_EDGE, reinterpret_cast<uintptr_t>(&turning), nullptr);
-    EXPECT_EQ(FrIsShown(FrGetChildById(page, BK_PAGE_SHADOW_A)), 0u);
-    EXPECT_EQ(FrIsShown(FrGetChildById(page, BK_PAGE_SHADOW_B)), 0u);
+    SendRecord(page, BK_PAGE_MSG_EDGE, turning);
+    EXPECT_EQ(ChildShown(page, BK_PAGE_SHADOW_A), 0u);
+    EXPECT_EQ(ChildShown(page, BK_PAGE_SHADOW_B), 0u);
 }
 
 TEST_F(BookPageTest, HalvesAndShadowsFollowThePageFoldModel)
@@ -399,7 +414,7 @@
     Book(0, 0b1);
     const HFrame page = Page(1);
     const BkEdge turning = {100, 0, 1};
-    FrSendMsg(page, BK_PAGE_MSG_EDGE, reinterpret_cast<uintptr_t>(&turning), nullptr);
+    SendRecord(page, BK_PAGE_MSG_EDGE, turning);
     Step();
     BkHalfPlacement at;
     // The function was checked against the model above, so its result can now serve as the
